`div64_u64_rem` returns a wrong quotient and remainder for some large dividends when the divisor is just above 32 bits. For example, 0xffffffffffffffff divided by 0x100000003 gives the quotient 0xffffffff with a remainder far larger than the divisor, although the answer is 0xfffffffd remainder 8. `div64_u64` and the other divisions built on it inherit the error silently.

The quotient and remainder must be exact for every nonzero 64-bit divisor. Results that are right today must stay the same, and the precision that the estimate depends on should be checked at build time.

When the high word of the divisor is nonzero, `div64_u64_rem` shifts both operands right by `n`, divides by the shortened divisor, and lowers the estimate by one. It then allows one upward correction if the remainder is still at least the divisor. This scheme is sound only if the estimate is never more than one too large, which is exactly what the present comment claims.

The claim does not hold for the shift in use. `fls` is 1-based, so for a high word of 1 it already returns 1, and shifting by that amount brings the divisor down to 32 significant bits. The present line computes `1 + fls(high)`, which shifts one place further and leaves only 31 significant bits. The extra lost bit is enough to push the estimate two or three above the true quotient when the dividend is large.

Once the estimate is two too large, lowering it by one still leaves it one too large. The product `quot * divisor` then exceeds the dividend and the unsigned subtraction wraps. The wrapped `rem` is huge, so the test `rem >= divisor` succeeds and the correction raises the quotient again, moving it further from the right answer.

Take the dividend 0xffffffffffffffff and the divisor 0x100000003. Now `n` is 2, the shifted divisor is 0x40000000, and its low bits, the 3, are gone. The estimate is 0xffffffff, which is lowered to 0xfffffffe. The true quotient is 0xfffffffd, so the subtraction wraps to 0xffffffff00000005. The correction then yields 0xffffffff with the remainder 0xfffffffe00000002. With a shift of 1 the divisor becomes 0x80000001 and the estimate is 0xfffffffe. Lowering it gives 0xfffffffd, the remainder is 8, and no correction is needed.

The bound can be worked out rather than assumed. Dropping the low bits of the dividend does not change the whole-number quotient by the shortened divisor, so the error comes from the divisor alone. With the top bit of the shortened divisor at bit 31, the excess is below 2^(64-n) * (1 - 2^-n) / 2^62, and that expression is at most 1 for every shift from 1 to 32. The estimate is therefore the quotient or one more. With one bit fewer, the same calculation permits a larger excess when the high word is 1, 2 or 3, so the fault is confined to divisors below 2^34 combined with large dividends. That narrow range makes it easy to miss.

Another way would be to keep the short divisor and loop downwards until the product fits. I prefer not to, because the loop would have to detect wrapped subtractions, and it would treat the symptom while the stated invariant stayed false. A full shift-and-subtract division would also be exact, but it would give up the cheap estimate followed by a single correction. Restoring the missing bit makes the existing method correct at no extra cost.

Because the mistake is a single off-by-one in a shift, I want the compiler to guard it. `fls` is a plain `static inline` function, so it cannot appear in a `static_assert`. I therefore compute the shift in a small `constexpr` function, `wide_divisor_shift`, from `__builtin_clz`, which `fls` itself uses. The assertions take the smallest and largest divisors for the shortest and the longest shift, and require the results to span 0x80000000 to `U32_MAX`. A shift of one place too many fails all four of them. With `fls` no longer called, the `bitops.h` include has no purpose here.

I move the wide case into its own function, `div_by_wide`, so that the precondition and the bound stand next to the arithmetic that needs them. It returns early when the dividend is smaller than the divisor, giving quotient 0 and the dividend as the remainder. Past that point the true quotient is at least 1, and so is the estimate, so it can be lowered without a zero check. The dividend shifted by at least one place is below 2^63 and the shortened divisor is at least 2^31, so the estimate also fits a `u32`. The multiplication by `divisor` still happens in 64 bits.

The branch for a zero high word keeps its call to `div_u64_rem`, and `quot` only moves into that branch. `div64_u64_rem` keeps its signature, so callers need no change. `div64_s64` takes its magnitude quotient from `div64_u64`, and the library's 64-bit division helpers also call these functions, so plain `/` and `%` on `u64` probably benefit as well.

A test should pin 0xffffffffffffffff by 0x100000003 with both quotient and remainder, and add divisors with high words 2 and 3 against the largest dividend. It should also keep a case that was already right and uses the upward correction. For 0x300000005 by 0x100000000, the estimate is 3 under either shift. It is lowered to 2 and then corrected to 3 with remainder 5. Equal operands and a dividend one below the divisor cover the two sides of the early return.

@@ -1,6 +1,5 @@
 // 64-bit division built from the processor's 32-by-32 divide.  Nothing here
 // may use a 64-bit `/` or `%`: those compile to the helpers that call back in.
-#include <karvo/bitops.h>
 #include <karvo/kernel.h>
 #include <karvo/math64.h>
 
@@ -66,24 +65,38 @@
     return (s64)q;
 }
 
-extern "C" u64 div64_u64_rem(u64 dividend, u64 divisor, u64 *remainder)
+// How far a divisor above 32 bits is shifted right so that its top set bit
+// lands on bit 31.  One place more would leave 31 significant bits, too few
+// for the estimate in div_by_wide().  high must not be 0.
+static constexpr int wide_divisor_shift(u32 high)
 {
-    u32 high = (u32)(divisor >> 32);
-    u64 quot;
+    return 32 - __builtin_clz(high);
+}
 
-    if (high == 0) {
-        u32 rem32;
-        quot = div_u64_rem(dividend, (u32)divisor, &rem32);
-        *remainder = rem32;
-        return quot;
+// The smallest and the largest divisor for the shortest and the longest shift.
+static_assert((0x100000000ull >> wide_divisor_shift(1)) == 0x80000000u);
+static_assert((0x1ffffffffull >> wide_divisor_shift(1)) == U32_MAX);
+static_assert((0x8000000000000000ull >> wide_divisor_shift(0x80000000u)) == 0x80000000u);
+static_assert((U64_MAX >> wide_divisor_shift(U32_MAX)) == U32_MAX);
+
+// Divides by a divisor of at least 2^32, so the quotient fits 32 bits.
+static u32 div_by_wide(u64 dividend, u64 divisor, u64 *remainder)
+{
+    if (dividend < divisor) {
+        *remainder = dividend;
+        return 0;
     }
 
-    // Shift both so the divisor fits 32 bits; the estimate is then at most one
-    // too large, so lowering it by one leaves a single upward correction.
-    int n = 1 + fls(high);
-    quot = div_u64(dividend >> n, (u32)(divisor >> n));
-    if (quot != 0)
-        quot--;
+    // The bits shifted out of the dividend do not change the whole quotient.
+    // Those shifted out of the divisor raise it by less than
+    // 2^(64-n) * (1 - 2^-n) / 2^62, which is at most 1 for n from 1 to 32:
+    // the estimate is the true quotient or one more, and never 0 here.
+    int n = wide_divisor_shift((u32)(divisor >> 32));
+    u32 quot = (u32)div_u64(dividend >> n, (u32)(divisor >> n));
+
+    // Lowered by one it is never too large, so the subtraction cannot wrap
+    // and a single upward correction is enough.
+    quot--;
     u64 rem = dividend - quot * divisor;
     if (rem >= divisor) {
         quot++;
@@ -91,6 +104,20 @@
     }
     *remainder = rem;
     return quot;
+}
+
+extern "C" u64 div64_u64_rem(u64 dividend, u64 divisor, u64 *remainder)
+{
+    u32 high = (u32)(divisor >> 32);
+
+    if (high == 0) {
+        u32 rem32;
+        u64 quot = div_u64_rem(dividend, (u32)divisor, &rem32);
+        *remainder = rem32;
+        return quot;
+    }
+
+    return div_by_wide(dividend, divisor, remainder);
 }
 
 extern "C" u64 div64_u64(u64 dividend, u64 divisor)
